CHdFile can open a file that is not an "hd1." file when flag 0x20 is set, but it then trusts that file's record fields. CopyTo and SaveAs resize the content to a data end computed from bytes that mean nothing, so the copy can come out empty or padded, and still count as a success. Content without a valid "hd1." header should be copied at the length it has. GetHeaderResult also keeps an earlier file's answer when a reused object opens a file too short to check. It should then report "not an hd1 file". Valid files must behave as they do today.

The trouble starts in CopyTo. It takes the kept head, calls HD_ReadHeader on it and uses DataEnd() as the length the file ought to have. That is right for an "hd1." file, where the data offset plus records times record size marks the end of the records. CopyTo never asks whether the head belongs to such a file.

Open lets other files in on purpose. With TL_FMODE_LOCK set, a result of HD_HEAD_OTHER is accepted as long as the data offset field lies within the file's length. The field is read from the same byte positions whatever the file contains. Such a file therefore ends up with a non-null m_pHead, and that is enough to pass the first condition in CopyTo.

Take a 64-byte file that begins "hd2.0" and has zeros after that, opened with mode 0x3021. The data offset reads as 0, which is within 64, so the open succeeds, 20 bytes are kept and m_nHeadLength is 0. CopyTo then computes an end of 0, sees that it differs from 64 and calls SetLength64 with 0. No head is written back because its length is 0, so the base copy has nothing left to write. SaveAs returns 1 for an empty copy, and the open file has lost its content too.

The error can also go the other way. If the same 64-byte file has bytes that read as offset 32, 1000 records and record size 50, the end comes out at 50,032. The store is then grown to that size with zero fill. On a fixed store that refuses the resize, CopyTo returns the error instead, although the content could have been copied as it stands.

IsDataComplete already has the right rule: it runs HD_CheckHeader on the kept head before it believes DataEnd(). So the knowledge exists, but each function applies it separately. Open spells out the acceptance condition twice, once for the in-place head and once for the copied head. OpenMemory has a third form of it, and CopyTo has none. I want the check result and the fields to travel together, so that code using the fields has the result at hand.

The second defect comes from the same scattering. Open assigns m_nCheck only once it has 20 bytes to check. A file shorter than that on an ordinary store returns 0 early and leaves m_nCheck alone. If the object held a valid file before, GetHeaderResult still says HD_HEAD_VALID while there is no head at all. The early failure in OpenMemory, for an image shorter than 20 bytes, leaves the old value in the same way.

My plan is a small file-local struct, HeadInfo, that pairs the check result with the HdHeader, and one function, ExamineHead, that fills it. The struct answers the three questions the class asks: whether a file of a given length may open, how many bytes of head to keep, and how long the content should be. The last answer is DataEnd() for HD_HEAD_VALID and the present length for anything else. For the 64-byte example that gives 64, so there is no resize and the copy has 64 bytes.

These have to be file-local helpers rather than new private members, because the class declaration stays as it is. They work on plain values and on the public operations of CTLFileObj, and the member functions assign m_pHead, m_nHeadLength and m_bOwnHead themselves. The field check moves into a helper shared by HD_CheckHeader and ExamineHead. HD_CheckHeader still looks at the version text first and reads the other fields only when the text matches, so its results do not change.

I considered testing m_nCheck in CopyTo instead of examining the head again. For a fixed store the head is the file's own bytes, so it may change after the open, and m_nCheck would then describe the old header. Examining the kept head follows the bytes, just as IsDataComplete does. One consequence is that a fixed file whose header has become invalid since the open is also copied at its present length. I think that is right, since the fields of an invalid header are no better guide. Twenty bytes are always available for this: the copies are at least that long, and the in-place path requires a length of at least 20.

Refusing to copy a file that is not an "hd1." file would be simpler, but it would take away something that mode 0x20 callers can do today. Rejecting such files in Open would be worse, because accepting them is the documented purpose of the flag. I also keep the write-back of the head for them, since the class promises it. The bytes written are the ones kept at the open, and with an offset of 0 nothing is written.

In Open, the in-place and copied paths can share one sequence: get the first 20 bytes, examine them, decide, then either point at the buffer or read a copy. The differences that matter stay. A fixed memory store shorter than 20 bytes still fails, while any other short file still opens without a head. A copied head still covers at least 20 bytes even when the data offset is smaller, and the position still ends just after the bytes read. OpenMemory keeps copying with memcpy, so it does not move the position.

The reset of m_nCheck belongs right after the base open succeeds, together with releasing any leftover head. Close is the wrong place for it. OpenFailed calls Close, so a reset there would erase HD_HEAD_INVALID just when a caller wants to know why the open was refused. The reset value is HD_HEAD_OTHER, which is also the member's initial value, so a fresh object reports the same as before for a short file. FreeHead is the non-virtual release, so state held by a derived class is not touched by the reset.

Valid files keep their behaviour in CopyTo. If DataEnd() equals the length there is no resize, and if it differs the store is resized under the same tolerance for a fixed store that cannot shrink. A valid file whose records run past its end is still extended. Only the choice of target length has changed, and only for heads that fail the check.

Tests should pin down both directions. The zero-filled 64-byte "hd2.0" file, opened with 0x3021, should save as 64 identical bytes, and so should the variant whose fields claim 50,032 bytes. A valid memory file with trailing bytes should still be cut to its data end. For the check result, one object should open a valid file, close, and open a 10-byte file. GetHeaderResult should then give 1 and GetHead null, where the result today is 0. An invalid header should still give -1 after the refused open.

@@ -1,9 +1,12 @@
 /*
  * Reads and checks the compact "hd1." header, and provides file objects that keep a file's head
- * while it is open. CHdFile::Open and OpenMemory run the base open, check the header, and then
+ * while it is open. CHdFile::Open and OpenMemory run the base open, examine the header, and then
  * keep either a copy of the head or, for a fixed store in memory, a pointer into the file's own
- * bytes. m_bOwnHead records which of the two is kept, so FreeHead frees only a copy. CopyTo writes
- * the kept head back over the start of the file before the base copy runs. CDataTransFile adds a
+ * bytes. m_bOwnHead records which of the two is kept, so FreeHead frees only a copy. ExamineHead
+ * gives the check result together with the header fields; the record fields are believed only when
+ * that result is HD_HEAD_VALID. CopyTo sets the length of a valid file to its data end, leaves the
+ * length of any other content alone, and writes the kept head back over the start of the file
+ * before the base copy runs. CDataTransFile adds a
  * transfer-state block that the virtual ReleaseHead frees, and CReadBuffer writes and reads a
  * chain of buffers through the archive, one item at a time.
  */
@@ -32,6 +35,75 @@
     // The factory for each runtime-class record gives null when allocation fails instead of
     // throwing.
     return new (std::nothrow) T;
+}
+
+// Whether the version text is that of an "hd1." file; an empty text is not.
+bool HasHd1Text(const uint8_t* p) { return p[0] != 0 && std::memcmp(p, "hd1.", 4) == 0; }
+
+// The end of the header and column table, for a column count of at least 1. With 3 columns and flag
+// bit 0 set it is 20 + 8 + 6 = 34 bytes.
+uint64_t ColumnTableEnd(const HdHeader& h) {
+    const uint64_t highIds = (h.flags & kFlagHighIds) ? 2 * uint64_t(h.columns) : 0;
+    return 20 + 4 * uint64_t(h.columns - 1) + highIds;
+}
+
+// The check of the fields of a header whose version text is already known to be "hd1.".
+int16_t CheckFields(const HdHeader& h) {
+    if (h.dataOffset < 1 || h.recordSize < 1 || h.columns < 1) return HD_HEAD_INVALID;
+    // A data offset inside the column table is invalid: 33 is, when the table ends at 34.
+    return h.dataOffset >= ColumnTableEnd(h) ? HD_HEAD_VALID : HD_HEAD_INVALID;
+}
+
+// What the first HD_HEAD_FIXED bytes of a file say about it. The header fields are read from any
+// file, but they describe the content only when the check result is HD_HEAD_VALID.
+struct HeadInfo {
+    int16_t check = HD_HEAD_OTHER;
+    HdHeader header;
+
+    // Whether a file of `length` bytes may be opened with this head. A file that is not an "hd1."
+    // file needs acceptOther, and its data offset field must still lie within the length, because
+    // that many bytes are kept as the head.
+    bool CanOpen(uint64_t length, bool acceptOther) const {
+        const bool accepted = check == HD_HEAD_VALID || (check == HD_HEAD_OTHER && acceptOther);
+        return accepted && header.dataOffset <= length;
+    }
+
+    // The bytes a copy of the head holds: at least the 20 that ExamineHead needs, so that the head
+    // can be examined again even when the data offset is smaller.
+    uint32_t KeptBytes() const { return std::max(header.dataOffset, HD_HEAD_FIXED); }
+
+    // The length the content should have, given the length it has now. Only a valid header knows
+    // where the data ends; any other content is right as it is.
+    uint64_t ContentLength(uint64_t length) const { return check == HD_HEAD_VALID ? header.DataEnd() : length; }
+};
+
+// Examines the HD_HEAD_FIXED bytes at p.
+HeadInfo ExamineHead(const uint8_t* p) {
+    HeadInfo info;
+    info.header = HD_ReadHeader(p);
+    info.check = HasHd1Text(p) ? CheckFields(info.header) : HD_HEAD_OTHER;
+    return info;
+}
+
+// A new block (TL_Allocate) with the first `bytes` bytes of the open file, read through its store.
+// The position then stands after those bytes. Null when the block cannot be allocated or filled.
+uint8_t* ReadHead(corvane::CTLFileObj& file, uint32_t bytes) {
+    auto* head = static_cast<uint8_t*>(TL_Allocate(bytes));
+    if (head == nullptr) return nullptr;
+    file.SeekToBegin();
+    if (file.Read(head, bytes) != bytes) {
+        TL_Free(head);
+        return nullptr;
+    }
+    return head;
+}
+
+// A new block (TL_Allocate) with the first `bytes` bytes of an image in memory, or null when it
+// cannot be allocated. The position of the file that holds the image does not move.
+uint8_t* CopyHead(const uint8_t* image, uint32_t bytes) {
+    auto* head = static_cast<uint8_t*>(TL_Allocate(bytes));
+    if (head != nullptr) std::memcpy(head, image, bytes);
+    return head;
 }
 
 }  // namespace
@@ -52,13 +124,9 @@
 }
 
 int16_t HD_CheckHeader(const uint8_t* p) {
-    if (p[0] == 0 || std::memcmp(p, "hd1.", 4) != 0) return HD_HEAD_OTHER;
-    const HdHeader h = HD_ReadHeader(p);
-    if (h.dataOffset < 1 || h.recordSize < 1 || h.columns < 1) return HD_HEAD_INVALID;
-    // This is the end of the header and column table. With 3 columns and flag bit 0 set it is 20 +
-    // 8 + 6 = 34 bytes, so a data offset of 33 gives HD_HEAD_INVALID.
-    const uint64_t length = 20 + 4 * uint64_t(h.columns - 1) + ((h.flags & kFlagHighIds) ? 2 * uint64_t(h.columns) : 0);
-    return h.dataOffset >= length ? HD_HEAD_VALID : HD_HEAD_INVALID;
+    // The fields are read only when the version text matches.
+    if (!HasHd1Text(p)) return HD_HEAD_OTHER;
+    return CheckFields(HD_ReadHeader(p));
 }
 
 // ---- class records, registered in this order while the library loads ----
@@ -98,7 +166,8 @@
 }
 
 // Every failure after a successful base open goes through here, so the file is never left open
-// with a partly set head.
+// with a partly set head. m_nCheck is kept: it tells the caller what the check made of the file
+// that was refused.
 uint32_t CHdFile::OpenFailed() {
     Close();
     return kFailed;
@@ -106,82 +175,78 @@
 
 bool CHdFile::IsDataComplete() {
     if (!CTLFileObj::IsDataComplete() || !IsOpen() || m_pHead == nullptr) return false;
-    if (HD_CheckHeader(m_pHead) != HD_HEAD_VALID) return false;
-    // The header is checked again from the kept head, and the file must be long enough for every
+    // The header is examined again from the kept head, and the file must be long enough for every
     // record: data offset plus records times record size.
-    return HD_ReadHeader(m_pHead).DataEnd() <= GetLength64();
+    const HeadInfo info = ExamineHead(m_pHead);
+    return info.check == HD_HEAD_VALID && info.header.DataEnd() <= GetLength64();
 }
 
 uint32_t CHdFile::Open(const char* name, uint32_t mode) {
     uint32_t rc = CTLFileObj::Open(name, mode);
     if (rc) return rc;
     SeekToBegin();
-    // The lock flag is the one that also lets a file that is not an "hd1." file open; such a file
-    // still needs a data offset that lies within its length.
+    // A head or check result left from an earlier open says nothing about this file. A file too
+    // short to be checked keeps the result set here.
+    FreeHead();
+    m_nCheck = HD_HEAD_OTHER;
+    // The lock flag is the one that also lets a file that is not an "hd1." file open.
     const bool acceptOther = (mode & TL_FMODE_LOCK) != 0;
     const uint64_t length = GetLength64();
-    if ((m_mode & TL_FMODE_FIXED) && IsMemoryMode()) {
-        // The head is the file's own first bytes.
-        uint8_t* own = GetBuffer();
+    // A fixed store in memory gives its own first bytes as the head; from any other store the head
+    // is read into a copy.
+    const bool inPlace = (m_mode & TL_FMODE_FIXED) && IsMemoryMode();
+    uint8_t* own = nullptr;
+    uint8_t fixed[HD_HEAD_FIXED] = {};
+    if (inPlace) {
+        own = GetBuffer();
         // The 20 bytes the header check reads must exist in the buffer itself.
         if (own == nullptr || length < HD_HEAD_FIXED) return OpenFailed();
-        m_nCheck = HD_CheckHeader(own);
-        if (m_nCheck != HD_HEAD_VALID && !(m_nCheck == HD_HEAD_OTHER && acceptOther)) return OpenFailed();
-        const uint32_t offset = HD_ReadHeader(own).dataOffset;
-        if (offset > length) return OpenFailed();
-        m_pHead = own;
-        m_nHeadLength = offset;
-        m_bOwnHead = false;
-        return 0;
-    }
-    // A successful read below overwrites all 20 bytes.
-    uint8_t fixed[HD_HEAD_FIXED] = {'h', 'd', '1', '.', '0'};
-    if (Read(fixed, HD_HEAD_FIXED) != HD_HEAD_FIXED) return 0;  // too short: open without a head
-    m_nCheck = HD_CheckHeader(fixed);
-    if (m_nCheck != HD_HEAD_VALID && !(m_nCheck == HD_HEAD_OTHER && acceptOther)) return OpenFailed();
-    // The head must lie in the file; it is read whole and at least 20 bytes
-    // long, so that the header can be checked again from it.
-    const uint32_t offset = HD_ReadHeader(fixed).dataOffset;
-    if (offset > length) return OpenFailed();
-    // A head left from an earlier open is released before the new one is allocated.
-    FreeHead();
-    // At least 20 bytes are read, so IsDataComplete can run the header check on the head even when
-    // the data offset is smaller. Twenty bytes were already read and the offset is within the
-    // length, so this read stays inside the file.
-    const uint32_t bytes = std::max(offset, HD_HEAD_FIXED);
-    m_pHead = static_cast<uint8_t*>(TL_Allocate(bytes));
-    if (m_pHead == nullptr) return OpenFailed();
-    m_bOwnHead = true;
-    m_nHeadLength = offset;
-    SeekToBegin();
-    if (Read(m_pHead, bytes) != bytes) return OpenFailed();
+    } else if (Read(fixed, HD_HEAD_FIXED) != HD_HEAD_FIXED) {
+        return 0;  // too short: open without a head
+    }
+    const HeadInfo info = ExamineHead(inPlace ? own : fixed);
+    m_nCheck = info.check;
+    if (!info.CanOpen(length, acceptOther)) return OpenFailed();
+    // Twenty bytes were already read and the data offset is within the length, so reading the copy
+    // stays inside the file.
+    uint8_t* head = inPlace ? own : ReadHead(*this, info.KeptBytes());
+    if (head == nullptr) return OpenFailed();
+    m_pHead = head;
+    m_nHeadLength = info.header.dataOffset;
+    m_bOwnHead = !inPlace;
     return 0;
 }
 
 uint32_t CHdFile::OpenMemory(const void* data, uint32_t len, uint32_t cap) {
     uint32_t rc = CTLFileObj::OpenMemory(data, len, cap);
     if (rc) return rc;
+    // As in Open, nothing from an earlier file is carried over to this one.
+    FreeHead();
+    m_nCheck = HD_HEAD_OTHER;
     const uint8_t* image = GetBuffer();
     const uint64_t length = GetLength64();
     if (image == nullptr || length < HD_HEAD_FIXED) return OpenFailed();
-    m_nCheck = HD_CheckHeader(image);
-    const uint32_t offset = HD_ReadHeader(image).dataOffset;
+    const HeadInfo info = ExamineHead(image);
+    m_nCheck = info.check;
     // Unlike Open, no flag admits a file that is not an "hd1." file here.
-    if (m_nCheck != HD_HEAD_VALID || offset > length) return OpenFailed();
-    FreeHead();
+    if (!info.CanOpen(length, false)) return OpenFailed();
     // The head is copied out of the image, so it stays kept even if the image is changed later.
-    m_pHead = static_cast<uint8_t*>(TL_Allocate(offset));
-    if (m_pHead == nullptr) return OpenFailed();
-    std::memcpy(m_pHead, image, offset);
+    uint8_t* head = CopyHead(image, info.KeptBytes());
+    if (head == nullptr) return OpenFailed();
+    m_pHead = head;
+    m_nHeadLength = info.header.dataOffset;
     m_bOwnHead = true;
-    m_nHeadLength = offset;
     return 0;
 }
 
 uint32_t CHdFile::CopyTo(const char* newName) {
     if (!IsOpen() || IsReadOnly() || !IsMemoryMode() || m_pHead == nullptr) return kFailed;
-    const uint64_t end = HD_ReadHeader(m_pHead).DataEnd();
-    if (end != GetLength64()) {
+    // The kept head is examined again instead of trusting m_nCheck, because the head of a fixed
+    // store is the file's own bytes and may have changed since the open. Without a valid header
+    // the record fields mean nothing, and the content keeps the length it has.
+    const uint64_t length = GetLength64();
+    const uint64_t end = ExamineHead(m_pHead).ContentLength(length);
+    if (end != length) {
         // A fixed store cannot shrink, which only leaves bytes after the data;
         // one that cannot hold the data is not written.
         const uint32_t rc = SetLength64(int64_t(std::min<uint64_t>(end, INT64_MAX)), 0);
@@ -190,6 +255,8 @@
         if (rc && end > GetLength64()) return rc;
     }
     SeekToBegin();
+    // The length is 0 when a file that is not an "hd1." file was accepted with a data offset field
+    // of 0; there is then nothing to write back.
     if (m_nHeadLength > 0) {
         const uint32_t w = Write(m_pHead, m_nHeadLength);
         // A count with the top bit set is passed on as an error code. A short but positive count
